On surround outputs our stereo sounds reach the wrong speakers. The centre speaker plays only the left channel, the subwoofer gets one side only, and on five- and seven-channel devices the left and right surround speakers are swapped. Left and right sounds should come from speakers on their own side, while the centre and subwoofer carry both, so that the stereo image holds up on these setups. Mono and four-channel output should sound as today.

When the device is not stereo, the samples are rewritten into `out` with one value per device channel. The present rule is purely arithmetic: a single channel takes `(l + r) / 2`, and otherwise an even index takes `l` and an odd index takes `r`. That is right for four channels, where SDL orders the speakers as front left, front right, back left, back right. It goes wrong as soon as the layout contains a speaker that belongs to neither side.

A frame with left 100 and right 300 shows it. On a six-channel device the present lines give 100, 300, 100, 300, 100, 300, so the centre at index 2 plays only the left side and the subwoofer at index 3 only the right. On a five-channel device they give 100, 300, 100, 300, 100. There the single speaker at index 2 shifts the pair behind it, so the surround left gets 300 and the surround right gets 100. Seven channels have the same swap, because three speakers sit between the front pair and the side pair.

I want the choice to follow SDL's documented channel order. A small function, `FeedOf`, tells for a speaker index and a channel count whether that speaker takes left, right or both. All the layouts from three to eight channels start with the front pair, then have zero to three speakers off either side, then continue in left-right pairs. One count per layout therefore describes them, and a full table of speaker names is unnecessary. With it, six channels give 100, 300, 200, 200, 100, 300, and five give 100, 300, 200, 100, 300.

The subwoofer could be left silent, but it already receives signal today, and silence could lose bass on systems that do not redirect it. The average is the same fold that mono output uses, and it cannot overflow because the sum is formed in `int`. Mono still averages, four channels still alternate, and a count above eight has no layout I can rely on, so it keeps the alternating rule. The feeds are worked out once per buffer, before the frame loop, since they depend only on `channels_`. The size of `out` does not change, so the copy into `converted` needs no adjustment.

This relies on the mixer passing chunk data to the device in SDL's order, which it probably does but which deserves a listen on a real 5.1 output. The function is local to this source file, so a test cannot call it directly. What is worth pinning down is the mapping for each count from one to eight with unequal left and right values, above all five and seven, where a mistake in the offset swaps the sides. Callers of `MakeSdlAudioBackend` keep the same interface and notice the difference only by ear on such devices.

@@ -29,6 +29,30 @@
     int device = 0;                  // which opening of the device made it
     std::vector<uint8_t> converted;  // only when the device is not stereo
 };
+
+// Which of the two stereo channels a speaker plays.
+enum class Feed { Left, Right, Both };
+
+// The feed of speaker `c` on a device with `channels` speakers, in SDL's channel order:
+//   3: FL FR LFE      5: FL FR LFE BL BR         7: FL FR FC LFE BC SL SR
+//   4: FL FR BL BR    6: FL FR FC LFE SL SR      8: FL FR FC LFE BL BR SL SR
+// Centre speakers and the subwoofer belong to neither side and play both.
+Feed FeedOf(int c, int channels) {
+    if (channels == 1) return Feed::Both;
+    int middle = 0;  // speakers of neither side; they follow the front pair
+    switch (channels) {
+        case 3:
+        case 5: middle = 1; break;
+        case 6:
+        case 8: middle = 2; break;
+        case 7: middle = 3; break;
+        default: break;
+    }
+    if (c >= 2 && c < 2 + middle) return Feed::Both;
+    // The others come in left-right pairs once the middle ones are skipped.
+    if (c >= 2) c -= middle;
+    return c % 2 ? Feed::Right : Feed::Left;
+}
 
 class SdlAudioBackend : public AudioBackend {
 public:
@@ -175,14 +199,15 @@
             // Other layouts: repeat or fold the two channels into the device's count.
             size_t frames = pcm.samples.size() / 2;
             std::vector<int16_t> out(frames * static_cast<size_t>(channels_));
-            for (size_t i = 0; i < frames; ++i)
-                for (int c = 0; c < channels_; ++c) {
-                    int l = pcm.samples[i * 2], r = pcm.samples[i * 2 + 1];
-                    // One channel takes the average, so 100 and 300 become 200; with more, even
-                    // channels get left and odd ones right.
-                    out[i * static_cast<size_t>(channels_) + static_cast<size_t>(c)] =
-                        static_cast<int16_t>(channels_ == 1 ? (l + r) / 2 : (c % 2 ? r : l));
-                }
+            std::vector<Feed> feeds;
+            for (int c = 0; c < channels_; ++c) feeds.push_back(FeedOf(c, channels_));
+            int16_t* dst = out.data();
+            for (size_t i = 0; i < frames; ++i) {
+                int l = pcm.samples[i * 2], r = pcm.samples[i * 2 + 1];
+                // A speaker that plays both takes the average, so 100 and 300 become 200.
+                for (Feed feed : feeds)
+                    *dst++ = static_cast<int16_t>(feed == Feed::Both ? (l + r) / 2 : (feed == Feed::Right ? r : l));
+            }
             h->converted.resize(out.size() * sizeof(int16_t));
             std::copy_n(reinterpret_cast<const uint8_t*>(out.data()), h->converted.size(), h->converted.data());
             h->chunk.abuf = h->converted.data();
